The link cases in the host folder tests only link the cache or the exclude list themselves, and they stop after one scan. People who keep their settings in a dotfiles or synced folder often link the host data folder or the whole `.config` folder instead, and they scan more than once. Please cover those linked folders, including one that holds a linked exclude list. Also check that a second scan reads back what the first one saved through the links, and that an exclusion lost to a missing folder is saved once that folder exists. Keep the present checks.

The comment above the link tests states their scope: the cache or the exclude list is linked to a file elsewhere, the scan's rewrites reach that file, and the links stay links. That is a useful promise, but it is narrower than the situation it describes. Somebody with a dotfiles or synced folder is at least as likely to link a whole folder, and what matters to that person is whether the next scan finds what the last one saved.

The first gap is in the table. In the chain case and the dangling case, every link path under `$HOST` ends in a file name, so the final component is the link. If `.config` or the host data folder itself is the link, the cache and the exclude list are ordinary files reached through a linked parent. That is a different situation for code that replaces files and keeps links, and it deserves cases of its own.

The second gap is time. The file's opening comment says that the scan tests run a `ScanRecorder` and compare its log, the stored cache and the stored exclusions with what the layout calls for. For the link cases this inspects the files after a single scan. It shows that the right entries are there, but not that a new scanner, starting from the linked files, treats the good plugin as known and the garbage plugin as excluded.

Both gaps need the same layout: two installed plugins, an old cache, perhaps an old exclude list, and the case's links. Today this setup sits at the top of `AScanWritesThroughTheLinksAndKeepsThem`, with `plugins`, `good` and `garbage` as local variables. A second parameterised test would have to copy it, and two copies of such a careful sequence could easily drift apart.

So I move the setup into a member function of `HostFolderLinks`, `layOutCase`, and turn the three locals into protected members. The statements between the plugin installation and the link creation can stay as they are. The class lives in an unnamed namespace, but a member function may be defined in the enclosing global namespace, so the definition can stay where the setup is now and the functions it uses are already declared there.

The setup contains `ASSERT_EQ`, which only returns from the function it appears in. Once it is in a helper, a failed `symlink` call would no longer end the test by itself. Both tests therefore call `layOutCase` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before and prevents a half-made layout from being scanned.

I could instead append a second scan to the existing test. I prefer a separate one, because the existing test ends by comparing links and plain files with the state around exactly one scan. A failure in a test named `TheNextScanReadsBackWhatWasWritten` points directly at the reading side. The price is one more first scan per case, which I accept with two small fixtures in the folder.

For the table I add three cases. `HostFolderLinked` links `$HOST` to `$HOME/synced/Host`. `ConfigFolderLinkedRelatively` links `.config` to the relative target `dotfiles/config`, which is resolved from home because the link lies there. `ExcludeListLinkedInsideALinkedFolder` links `.config` and also links the exclude list inside it, so both kinds of link have to work together. In each case the old files are placed at their real location, which keeps the link paths free and does not rely on writing through a link.

The order of the links matters in the last of these. The `.config` link comes first, and its target already exists because the old cache has been written below it. When the second link's parent folder is requested, it is therefore found through the first link. In the opposite order, a real `.config` folder would be created, and the `symlink` call for `.config` would then fail.

Take `HostFolderLinked` as an example. Under the present table this layout is never built, so nothing is checked for it. With the new case, the old cache holding one plugin is at `synced/Host/scannedplugins.xml` and the exclude list holding `/by/hand.so` lies beside it. After the first scan the cache should hold two identifiers and the list two exclusions. The second scan should then log `Loaded plugin cache: 2 plugins`, `Loaded 2 excluded plugins`, `Excluded 1 plugins from VST scan` and `Skipped 1 already-known VST plugins`, with a summary of 0 new plugins, 2 in the cache and 0 failed.

The two exclusion numbers differ for a reason. Every entry in the list counts as loaded, but `/by/hand.so` is not in the scanned folder, so only the garbage plugin is dropped from the VST list. With `DanglingLink` there is no old exclude list, so the loaded count is 1 while the dropped count is still 1. I derive the loaded count from `excludeListAt` rather than from the file, so that the expected log does not depend on reading the result back.

`DanglingLinkIntoAMissingFolder` needs its own branch. Its `excludeListWritten` is false, so after the first scan the exclusion list must still be empty. The natural continuation is a drive that is mounted late: the test creates `unmounted` between the scans. The garbage plugin has neither a cache entry nor an exclusion, so the second scan should load it again, fail again, and this time save the exclusion at `unmounted/Plugin-Exclude-List.txt`.

In that branch I check single log lines rather than the whole log. The failure line, the exclusion line and the absence of a `Scanned:` line for the good plugin are what the case is about. The exact position of the skip count beside a plugin that is still loading is a detail that this test does not need to fix. In the other cases nothing is left to load, and the last test in the file already shows the same kind of second scan, so there I compare the complete log.

The final checks are shared by both branches. The second scan has no failed writes and no new plugins, the cache holds `/elsewhere/Known.vst3` and the good plugin, and the exclusions match. The links are compared with a list taken before the first scan, so a link replaced by either scan is caught. The plain files are compared with those present after the first scan, plus the one file that the late folder receives.

Three comments have to follow the change. The file's opening comment must allow for two scans in turn, the section comment must mention linked folders and the next scan, and the comment on `excludeListWritten` must say that it now also decides what is left for the second scan. The scanner itself needs no change. I expect folder links to work because the operating system resolves a linked parent folder for ordinary file access, although how the host folder lock treats a linked folder still has to be checked.

@@ -2,10 +2,10 @@
  * Checks where the host data folder lies, and what clearing the loading marker and running whole
  * scans do to the files in and around it. The path tests ask for the folder directly and compare
  * it with a path built from home. The scan tests first lay out plugins, and for the link cases an
- * old cache, an old exclude list and symbolic links as well. They then run a ScanRecorder and
- * compare its logged lines, the stored cache and the stored exclusions with what the layout calls
- * for. The layout must be complete before the run, because the link cases take part of their
- * expected result from the disk just before it.
+ * old cache, an old exclude list and symbolic links as well. They then run a ScanRecorder, or two
+ * in turn where the next scan matters, and compare the logged lines, the stored cache and the
+ * stored exclusions with what the layout calls for. The layout must be complete before the first
+ * run, because the link cases take part of their expected result from the disk just before it.
  */
 #include "PathCase.h"
 #include "ScanTestHelpers.h"
@@ -63,8 +63,9 @@
 }
 
 //==============================================================================
-// The cache or the exclude list linked to a file elsewhere (a folder of dotfiles, a synced
-// folder): a scan's rewrites reach that file, and the links stay links.
+// The cache, the exclude list or a folder above them linked elsewhere (into a folder of dotfiles,
+// a synced folder): a scan's rewrites reach the files there, the links stay links, and the next
+// scan reads back what was written.
 namespace
 {
 struct Link
@@ -79,8 +80,9 @@
     std::vector<Link> links;
     const char* cacheAt;        // where the old cache lies, below HOME
     const char* excludeListAt;  // where the old exclude list lies, below HOME; nullptr: nowhere
-    // Chooses the expected log line, the number of failed writes and the final exclusions; false
-    // where the link leads into a missing folder.
+    // Chooses the first scan's expected log line, number of failed writes and exclusions, and
+    // with them what is left for the next scan to do; false where the link leads into a missing
+    // folder.
     bool excludeListWritten;
 };
 
@@ -90,6 +92,15 @@
 
 class HostFolderLinks : public HostFolderTest, public ::testing::WithParamInterface<LinkedFilesCase>
 {
+protected:
+    // Installs the two plugins, then makes the case's old files and its links. A step that fails
+    // ends it with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void layOutCase();
+
+    // Set by layOutCase: the scanned folder, and the full paths of the two plugins in it.
+    juce::File plugins;
+    juce::String good;
+    juce::String garbage;
 };
 
 juce::File home()
@@ -140,12 +151,12 @@
 }
 } // namespace
 
-TEST_P (HostFolderLinks, AScanWritesThroughTheLinksAndKeepsThem)
+void HostFolderLinks::layOutCase()
 {
     const auto& c = GetParam();
-    const auto plugins = folder ("plugins");
-    const auto good = installFixture ("vst2/ZQTestDescribe.so", plugins).getFullPathName();
-    const auto garbage = installFixture ("vst2/ZQTestGarbage.so", plugins).getFullPathName();
+    plugins = folder ("plugins");
+    good = installFixture ("vst2/ZQTestDescribe.so", plugins).getFullPathName();
+    garbage = installFixture ("vst2/ZQTestGarbage.so", plugins).getFullPathName();
 
     {
         // The one old entry lies outside the scanned folder, so finding it in the cache afterwards
@@ -180,6 +191,12 @@
         // files where the links point and not where the links go.
         ASSERT_EQ (::symlink (pointsTo.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << link.path;
     }
+}
+
+TEST_P (HostFolderLinks, AScanWritesThroughTheLinksAndKeepsThem)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (layOutCase());
 
     // Both lists are taken after the layout and before the scan, so they hold exactly what the
     // scan found.
@@ -225,6 +242,65 @@
     // The name added above has to be put in the order plainFilesBelowHome returns. A loading
     // marker or temporary file left behind by the scan would also make this comparison fail.
     files.sort (false);
+    EXPECT_EQ (plainFilesBelowHome(), files);
+}
+
+// The second scan starts from what the first one wrote, reached through the same links. Where the
+// link leads into a missing folder, that folder turns up between the scans, as a drive mounted
+// late does, and the exclusion that could not be saved before is saved then.
+TEST_P (HostFolderLinks, TheNextScanReadsBackWhatWasWritten)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (layOutCase());
+
+    const juce::StringArray paths (plugins.getFullPathName());
+    const auto links = linksBelowHome();
+
+    ScanRecorder first;
+    first.run (paths);
+
+    auto files = plainFilesBelowHome();
+    auto expectedExclusions = exclusions();
+
+    if (! c.excludeListWritten)
+    {
+        EXPECT_TRUE (expectedExclusions.isEmpty()) << "the first scan had nowhere to save it";
+        ASSERT_TRUE (home().getChildFile ("unmounted").createDirectory());
+
+        expectedExclusions.add (garbage + " (failed to load)");
+        files.add ("unmounted/Plugin-Exclude-List.txt");
+        files.sort (false);
+    }
+
+    ScanRecorder second;
+    second.run (paths);
+
+    if (c.excludeListWritten)
+    {
+        // Nothing is left to load. The entry written by hand counts as loaded from the list, but
+        // it names no plugin in the scanned folder, so only the garbage one is dropped.
+        const auto excludedCount = juce::String (c.excludeListAt != nullptr ? 2 : 1);
+
+        EXPECT_EQ (second.lines, joined ({ { "Loaded plugin cache: 2 plugins", "Loaded " + excludedCount + " excluded plugins" },
+                                           scanHeader (paths, 2),
+                                           { "Scanning for VST plugins...", "Excluded 1 plugins from VST scan",
+                                             "Skipped 1 already-known VST plugins", "Scanning for VST3 plugins..." },
+                                           scanSummary (0, 2, 0) }));
+    }
+    else
+    {
+        // The cache was saved, so the good plugin is known; the garbage one is tried once more.
+        EXPECT_TRUE (second.lines.contains ("Loaded plugin cache: 2 plugins"));
+        EXPECT_TRUE (second.lines.contains ("FAILED: " + garbage));
+        EXPECT_TRUE (second.lines.contains ("Added to exclude list: " + garbage));
+        EXPECT_FALSE (second.lines.contains ("Scanned: " + good));
+    }
+
+    EXPECT_EQ (second.scanner->getFailedWriteCount(), 0);
+    EXPECT_EQ (second.scanner->getNewPluginCount(), 0);
+    EXPECT_EQ (cachedIdentifiers(), juce::StringArray ("/elsewhere/Known.vst3", good));
+    EXPECT_EQ (exclusions(), expectedExclusions);
+    EXPECT_EQ (linksBelowHome(), links);
     EXPECT_EQ (plainFilesBelowHome(), files);
 }
 
@@ -242,6 +318,19 @@
                         { "$HOST/Plugin-Exclude-List.txt", "$HOME/links/Plugin-Exclude-List.txt" },
                         { "links/Plugin-Exclude-List.txt", "../synced/Plugin-Exclude-List.txt" } },
                       "synced/scannedplugins.xml", "synced/Plugin-Exclude-List.txt", true },
+    // A folder above the files is the link, and the files in it are plain ones. The relative target
+    // of ".config" is resolved from home, where that link lies.
+    LinkedFilesCase { "HostFolderLinked", { { "$HOST", "$HOME/synced/Host" } },
+                      "synced/Host/scannedplugins.xml", "synced/Host/Plugin-Exclude-List.txt", true },
+    LinkedFilesCase { "ConfigFolderLinkedRelatively", { { ".config", "dotfiles/config" } },
+                      "dotfiles/config/Application Support/ZQ/Host/scannedplugins.xml",
+                      "dotfiles/config/Application Support/ZQ/Host/Plugin-Exclude-List.txt", true },
+    // Both kinds at once. The folder's link comes first, since the other one is made through it.
+    LinkedFilesCase { "ExcludeListLinkedInsideALinkedFolder",
+                      { { ".config", "$HOME/dotfiles/config" },
+                        { "$HOST/Plugin-Exclude-List.txt", "$HOME/synced/Plugin-Exclude-List.txt" } },
+                      "dotfiles/config/Application Support/ZQ/Host/scannedplugins.xml",
+                      "synced/Plugin-Exclude-List.txt", true },
     // A dangling link reads as a missing file, and is written as one: the file appears where it points.
     LinkedFilesCase { "DanglingLink", { { "$HOST/Plugin-Exclude-List.txt", "$HOME/dotfiles/Plugin-Exclude-List.txt" } },
                       "$HOST/scannedplugins.xml", nullptr, true },
